When a worker ends by itself, the supervisor prints only the raw wait status, which has to be decoded by hand, and omits the seed that worker ran with. The line should also say in words how the worker ended and give its seed, so a crash can be understood and tried again.

The supervisor counts a crash whenever a worker ends by any means other than SIGKILL, and it prints the process id and the integer `status`. That integer is the packed value from `waitpid`, with the signal, the core flag and the exit code in different bits. It does not read as a signal number or an exit code, and the line leaves out the seed, the one input needed to start the same worker again. The process id is of little use once the process is gone.

I put the decoding into a small free function, `DescribeEnd`, beside the other helpers above `Supervisor`, because it depends on nothing but the status. For a signal it gives the number, the name from `strsignal` and whether a core was dumped. For an exit it gives the code, and it explains 2, 3 and 127, which are the codes a worker should use for a table that does not open, a log that cannot be written and a failed exec. Spelling these out inside the `printf` call would bury the branch that counts crashes. Replacing the raw status altogether would be shorter, but I keep it, and the words "ended by itself", because a script may already match on them; that still has to be checked.

Take a worker that dies of a segmentation fault and dumps core, so `status` is 139 on Linux. The present line ends with "(status 139)". The new one ends with "(status 139: signal 11, Segmentation fault, core dumped), seed 4711" if its seed is 4711. A worker that leaves with exit code 3 has status 768, which today looks like nothing familiar; it becomes "status 768: exit code 3, could not write its log".

A SIGKILL from elsewhere that ends the worker while the supervisor is still polling for the log to grow, and that `waitpid` reports there, still lands in the crash branch, and it now reads as signal 9, which points away from a fault in the worker itself. Any other exit code is printed without an explanation rather than with a guess. The condition that separates kills from crashes stays as it is, and so do both counters. A test should pin down one status per branch: a signal with and without a core, a known exit code and an unknown one.

@@ -218,6 +218,23 @@
   return found;
 }
 
+// How a worker ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The codes a worker ends with on purpose.
+  if (code == 2) text += ", could not open the table";
+  if (code == 3) text += ", could not write its log";
+  if (code == 127) text += ", could not be executed";
+  return text;
+}
+
 class Supervisor {
  public:
   Supervisor(std::string folder, std::string self, unsigned seed)
@@ -280,7 +297,8 @@
       ++m_.kills;
     } else {
       ++m_.crashes;
-      std::printf("worker %d ended by itself (status %d)\n", pid, status);
+      std::printf("worker %d ended by itself (status %d: %s), seed %u\n", pid, status, DescribeEnd(status).c_str(),
+                  seed);
     }
     return true;
   }
